The trusted-programs benchmark only ever starts programs one after the other from a single parent. A watcher that keeps up with that may still slow down a parallel build, where several parents start programs at once, and today's figures cannot show it. Please also measure each program with four parents at once, for every series, reported as a case of its own. Today's case names and goals stay; the new cases carry no goals yet. A watcher that is still busy with a backlog after the starts must have that work counted in its CPU cost too.

The benchmark answers one question today: how fast a trusted program starts when nothing else is starting. `MeasureRow` calls `RunInARow` twice, once for the 200 warm-up starts and once for the 2000 measured ones, and `RunInARow` begins a start only when the one before has ended. There is never more than one exec under way, so the watcher is only asked to follow one parent.

That is the easiest load for a watcher. A parallel build has several parents that fork and exec at the same time, and then a lock, a single queue or a single judging thread can become the bottleneck. None of that can appear in the present rows. I want a second load in the same benchmark, so that each watcher is compared with the unwatched run under the same conditions.

I keep the total number of starts in a row fixed and share it out among the parents. With four parents, each makes 500 of the 2000 measured starts and 50 of the 200 warm-up starts. Because the total is unchanged, `PerSecond` and the division by `STARTS` remain correct without knowing about parents. The division has to come out even, so I put a `static_assert` next to the list of parent counts. Otherwise a later choice such as three parents would silently make fewer starts than the arithmetic assumes.

For the parents themselves I use `ForkInto` and `Await`, which the starter module already offers, and each child calls `RunInARow` for its share. Threads in the benchmark process would be the other obvious way. I prefer processes because the bare loop is charged with the CPU time of this very process, and threads that drive the starts would be mixed into that figure. Children in the control group also get killed with the group if one of them fails and `Await` throws.

The time of a shared row is taken from outside, from before the first fork until the last child has been awaited. Taking the longest of the four durations that `RunInARow` returns would ignore that the parents do not begin at exactly the same moment. The outside clock includes the forks of four parents, which should be negligible against 2000 starts. For a single parent I return the duration of `RunInARow` directly, so the existing rate is measured exactly as before.

The harder part is the CPU figure. The present code sleeps for `AFTERMATH`, 300 ms, after each run and then reads the watcher's CPU time, and its comment promises that the measured row is counted in full. That holds only if the watcher needs less than 300 ms to catch up. With one start at a time this is probably always so. With four parents, a watcher that learns of starts through events, without holding them up, can fall behind by more than that.

An example shows the size of the error. Suppose the watcher still has 340 ms of uninterrupted work when the last start ends. The present lines read the counter after 300 ms and miss 40 ms of CPU time, which over 2000 starts is 20 us per start. A watcher that falls behind would therefore look cheaper than one that keeps up, which is the wrong way round. The same mistake after the warm-up would charge leftover work to the measured row.

A longer fixed sleep would only move the limit and would slow down every row. Instead I let the watcher's own CPU time decide. A watcher with a backlog works without a break, so over a 300 ms wait it uses about 300 ms of CPU time or more. If it used less than half of the wait, it must have gone idle in between. `ReadCaughtUp` therefore waits 300 ms, compares, and waits again as long as the increase is 150 ms or more. In the example the first wait shows about 300 ms, the second about 40 ms, and the value that is returned includes all of it.

For a watcher that is not behind, this amounts to the same single 300 ms wait as now, so the existing rows should not shift. The run without a watcher supplies a constant 0, so the increase is 0 and it also waits only once. The loop has no upper limit: a watcher that used at least half a CPU for ever would hold the benchmark up. I accept that, because any figure reported for such a watcher would be meaningless.

Each series currently pairs `MeasureRow` with `ReportRow` by itself. Adding the loop over the parent counts in four places would invite them to drift apart, so I move the pair into one helper, `MeasureProgram`, which every series calls. The peer needs the path of its own watched copy instead of the program's original path, so it passes a `Program` with the same name and that other path. The comment at the bare loop speaks of one forked process and has to speak of several.

In the report, the single-parent rows keep the plain names, "tiny static" and "dynamic". The new ones become "tiny static, 4 parents" and "dynamic, 4 parents" under the same two figures. Goals compare series within the same figure and case, so a separate case is what keeps the four-parent rate from being compared with the single-parent one. If 2000 starts from four parents take 0.2 s, the new case reports 10000 per second and leaves the plain case alone.

The goals remain tied to the single-parent case: at least 0.97 of the unwatched rate, and at most half the CPU time of the peer where that is installed. I do not want to guess a limit for the parallel load before anybody has looked at its figures. The parameter of `ReportRow` that was called `isProduct` then really means whether goals apply, so I rename it to `hasGoals`.

What deserves a check is that every series prints both cases for both programs, that only the product's plain cases carry goals, and that the run without a watcher still prints no CPU line. A round does twice as many starts as before and takes correspondingly longer. One limit remains: events that the kernel drops under the heavier load cost the watcher nothing, so a surprisingly low CPU figure for the bare loop with four parents should be checked against its overflow count before anyone relies on it.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast trusted programs start one after the other and how much CPU the watcher spends
- * on each start. The programs are a tiny static one and /usr/bin/true. The series run with no
+ * Measures how fast trusted programs start and how much CPU the watcher spends on each start: one
+ * after the other from a single parent, and from several parents at once, as in a parallel build.
+ * The programs are a tiny static one and /usr/bin/true. The series run with no
  * watcher, with a bare loop that judges on a second thread, with the daemon trusting both programs
  * and, where installed, with the peer under three integrity modes. Each row is a warm-up, then a
  * measured run with the watcher's CPU time read around it. The round rotates which series goes
@@ -27,6 +28,9 @@
 constexpr int STARTS = 2000;
 // Starts run before each measured row and not counted.
 constexpr int WARM_UP = 200;
+// How many parents share the starts of a row; every program gets a row for each of these numbers.
+constexpr std::array<int, 2> PARENTS{1, 4};
+static_assert(STARTS % PARENTS.back() == 0 && WARM_UP % PARENTS.back() == 0, "the starts are shared out evenly");
 constexpr const char* WITHOUT = "without";
 
 struct Program {
@@ -48,42 +52,88 @@
 // The watcher has handled what it was told some time after the last start.
 constexpr std::chrono::milliseconds AFTERMATH{300};
 
-// watcherNs returns the watcher's total CPU time so far; the sleep after each run lets its work on
-// the last starts land before the read, so the warm-up's work is left out and the measured row's
-// is counted in full.
-Row MeasureRow(const std::string& cgroup, const std::string& program, const std::function<std::uint64_t()>& watcherNs) {
-    RunInARow(cgroup, program, WARM_UP);
-    std::this_thread::sleep_for(AFTERMATH);
-    const std::uint64_t before = watcherNs();
-    const auto took = RunInARow(cgroup, program, STARTS);
-    std::this_thread::sleep_for(AFTERMATH);
-    // E.g. 6 ms of watcher CPU over the row gives 6000000 / 1000 / 2000 = 3 us per start.
-    return {PerSecond(took), static_cast<double>(watcherNs() - before) / 1000 / STARTS};
+// Starts the program `count` times in all, shared out evenly among parents that run at the same time.
+// How long it took until the last of them was done.
+std::chrono::nanoseconds RunShared(const std::string& cgroup, const std::string& program, int count, int parents) {
+    if (parents == 1) {
+        return RunInARow(cgroup, program, count);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    for (int i = 0; i < parents; ++i) {
+        children.push_back(ForkInto(cgroup, [&] { RunInARow(cgroup, program, count / parents); }));
+    }
+    // Where one has failed this throws, and the others are killed with the control group.
+    for (const pid_t child : children) {
+        Await(child);
+    }
+    return std::chrono::steady_clock::now() - begin;
 }
 
-void ReportRow(const std::string& kase, const std::string& series, const Row& row, bool isProduct) {
+// The watcher's total CPU time once it has caught up with the starts. With a backlog it works without
+// a break, so AFTERMATH is waited again for as long as the watcher was busy for half of it or more.
+std::uint64_t ReadCaughtUp(const std::function<std::uint64_t()>& watcherNs) {
+    constexpr std::uint64_t BUSY_NS = std::chrono::nanoseconds(AFTERMATH).count() / 2;
+    std::uint64_t last = watcherNs();
+    while (true) {
+        std::this_thread::sleep_for(AFTERMATH);
+        const std::uint64_t now = watcherNs();
+        if (now - last < BUSY_NS) {
+            return now;
+        }
+        last = now;
+    }
+}
+
+// watcherNs returns the watcher's total CPU time so far; it counts only once the watcher has caught up,
+// so the warm-up's work is left out and the measured row's is counted in full.
+Row MeasureRow(const std::string& cgroup, const std::string& program, int parents,
+               const std::function<std::uint64_t()>& watcherNs) {
+    RunShared(cgroup, program, WARM_UP, parents);
+    const std::uint64_t before = ReadCaughtUp(watcherNs);
+    const auto took = RunShared(cgroup, program, STARTS, parents);
+    const std::uint64_t after = ReadCaughtUp(watcherNs);
+    // E.g. 6 ms of watcher CPU over the row gives 6000000 / 1000 / 2000 = 3 us per start.
+    return {PerSecond(took), static_cast<double>(after - before) / 1000 / STARTS};
+}
+
+// With one parent it is the program's plain name.
+std::string CaseOf(const Program& program, int parents) {
+    return parents == 1 ? program.name : program.name + ", " + std::to_string(parents) + " parents";
+}
+
+void ReportRow(const std::string& kase, const std::string& series, const Row& row, bool hasGoals) {
     // The product has to keep at least 0.97 of the rate without a watcher.
-    const std::vector<Goal> rate = isProduct ? std::vector{AtLeast(0.97, WITHOUT)} : std::vector<Goal>{};
+    const std::vector<Goal> rate = hasGoals ? std::vector{AtLeast(0.97, WITHOUT)} : std::vector<Goal>{};
     Report({"starts of trusted programs", kase, series, row.startsPerSecond, "1/s", rate});
     // Without a watcher there is no CPU to report.
     if (series != WITHOUT) {
         const std::vector<Goal> cost =
-            isProduct && Fapolicyd::IsInstalled() ? std::vector{AtMost(0.5, "fapolicyd, sha256")} : std::vector<Goal>{};
+            hasGoals && Fapolicyd::IsInstalled() ? std::vector{AtMost(0.5, "fapolicyd, sha256")} : std::vector<Goal>{};
         Report({"CPU of the watcher for each start", kase, series, row.watcherUsPerStart, "us", cost});
+    }
+}
+
+// Measures and reports one program under one watcher, a row for each number of parents.
+void MeasureProgram(const std::string& cgroup, const Program& program, const std::string& series,
+                    const std::function<std::uint64_t()>& watcherNs) {
+    for (const int parents : PARENTS) {
+        const Row row = MeasureRow(cgroup, program.path, parents, watcherNs);
+        // The goals are the product's, and set for starts one after the other.
+        ReportRow(CaseOf(program, parents), series, row, series == PRODUCT && parents == 1);
     }
 }
 
 void MeasureWithout(const Program& program) {
     const TestSupport::TempCgroup cgroup;
-    ReportRow(program.name, WITHOUT, MeasureRow(cgroup.Path(), program.path, [] { return 0U; }), false);
+    MeasureProgram(cgroup.Path(), program, WITHOUT, [] { return 0U; });
 }
 
 void MeasureProduct(const std::vector<Program>& programs) {
     // Takes the first two programs as trusted.
     const Subject subject({programs[0].path, programs[1].path}, false);
     for (const Program& program : programs) {
-        ReportRow(program.name, PRODUCT,
-                  MeasureRow(subject.Cgroup(), program.path, [&] { return subject.ReadCpuNs(); }), true);
+        MeasureProgram(subject.Cgroup(), program, PRODUCT, [&] { return subject.ReadCpuNs(); });
     }
 }
 
@@ -100,17 +150,16 @@
     });
     const BareLoop reader([&](int pid, std::uint64_t) { judge.Tell(pid); }, BareLoop::Kinds::ForksExecsAndExits);
     // The loop and the judge run in this process, so its CPU time is the watcher's; the starts run
-    // in a forked process of their own.
-    const Row row = MeasureRow(cgroup.Path(), program.path, [] { return ReadCpuNs(getpid()); });
-    ReportRow(program.name, "bare loop, three kinds, two threads", row, false);
+    // in forked processes of their own.
+    MeasureProgram(cgroup.Path(), program, "bare loop, three kinds, two threads", [] { return ReadCpuNs(getpid()); });
 }
 
 void MeasurePeer(const std::string& integrity, const std::vector<Program>& programs) {
     const TestSupport::TempCgroup cgroup;
     const Fapolicyd peer(integrity, {programs[0].path, programs[1].path});
     for (const Program& program : programs) {
-        const Row row = MeasureRow(cgroup.Path(), peer.PathOf(program.path), [&] { return peer.ReadCpuNs(); });
-        ReportRow(program.name, "fapolicyd, " + integrity, row, false);
+        MeasureProgram(cgroup.Path(), {program.name, peer.PathOf(program.path)}, "fapolicyd, " + integrity,
+                       [&] { return peer.ReadCpuNs(); });
     }
 }
 
